The frame benchmarks always time whichever backend `FrameDecoder` uses by default, and the results never say which one that was. The opening comment speaks of zbar alone, although the default is the combined backend. To weigh zbar against ZXing on the same frames, someone has to change the source and rebuild. Please let a run choose the backend with `--backend=auto`, `--backend=zbar` or `--backend=zxing`, and have each frame result carry the backend's name. An unknown name should stop the run with a clear message. Without the option, benchmark names and the backend stay as they are.

The decoder under test is built as `FrameDecoder decoder(mode)`, with a mode and no backend. The constructor then falls back to the process-wide default, which is `Auto` unless somebody sets it, and `Auto` runs zbar and ZXing together. So a frame timing today is the cost of both libraries at once. Nothing in `decodeFrame` records that, and the opening comment says "zbar over a camera-sized frame", which is only part of what is measured.

That matters because the same comment sets out the question the benchmark answers: whether a frame takes well under the budget of about 30 frames a second. If the combined backend comes close to that budget, the next question is which half costs the time, and whether one backend alone would fit. The present program cannot answer that without a source change, since `BENCHMARK_MAIN()` accepts only the benchmark library's own flags.

The rest of the program already has what is needed. `FrameDecoder::backendNamed` turns "auto", "zbar" or "zxing" into a backend, and `setDefaultBackend` makes it the one that decoders created afterwards pick up. If the option is handled before any benchmark runs, the line that builds the decoder can stay exactly as it is. I also get the same spelling as the program's other command-line options, without a second table of names.

The alternative that the code suggests is to pass a backend into `decodeFrame` and register each frame benchmark once per backend. That puts the results side by side in one run, but the registered names would gain a suffix, so exact filters and saved results would no longer match, and every run would take correspondingly longer. With an option, the names are identical between runs, which is convenient when the output of a zbar run is set against that of a ZXing run. I prefer the option for that reason.

The library rejects flags it does not know, so the option has to be taken out of `argv` first. `takeBackendOption` walks the arguments, moves everything that does not start with `--backend=` towards the front, and then shrinks `argc`. It also writes a null pointer at the new end, so `argv` keeps the termination that C++ promises. The loop starts at index 0 and not 1, so an empty argument list stays empty instead of ending up with a count of one.

Take the arguments `bench_codes --backend=zbar --benchmark_filter=BM_DecipherForeignText`, where `argc` is 3. Under `BENCHMARK_MAIN()` the library consumes its filter, finds `--backend=zbar` left over, reports it as unrecognised, and the program returns 1 without timing anything. With the new `main`, `takeBackendOption` sets zbar as the default and leaves `argc` at 2, with only the program name and the filter. The library then sees nothing unusual and runs that benchmark.

A misspelt name must not quietly fall back to the default, because the resulting numbers would then be attributed to the wrong backend. For `--backend=zbr`, `backendNamed` returns an absent value, so the program prints `unknown backend "zbr": use auto, zbar or zxing` to standard error and returns 1 before the library is initialised. `--backend=` with nothing after it takes the same path and shows an empty name in the quotes. If the option is given twice with valid names, the later one wins, because each occurrence sets the default again. A bare `--backend` without the equals sign does not match the prefix, so it stays in the arguments and the library reports it as it does today.

Choosing a backend is only half of the need, because a saved result should also say what it measured. After the timed loop, `decodeFrame` sets the benchmark's label to `FrameDecoder::backendName(decoder.backend())`. Asking the decoder itself, and not the option, means that the label is right when no option is given as well. The call sits after the loop, so it adds nothing to the measured time. The label is a new piece of output on every frame result, and anyone who reads the results with a script will notice it. The decipher benchmarks build no decoder, so they have no backend to name and their results get no label.

Replacing `BENCHMARK_MAIN()` means writing out what it stands for: initialise, report unrecognised arguments, run the benchmarks, shut down. I keep that order and the return value of 1 for leftover arguments, so the library's own flags go on working. The macro may do some extra setup in newer releases of the library, and that should be checked against the version the build uses.

The opening comment has to change with this. It should speak of decoding a frame in general, give the option with its three names, and state that without it the program's default backend is timed. A short comment on `decodeFrame` should also explain where the backend comes from, since its parameters do not mention one.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run without the option should label its frame results with the default backend, and runs with zbar and zxing should show those names on the same benchmark names. A misspelt backend should exit with 1 and time nothing. Combining the option with a filter, in either order, should confirm that the remaining arguments reach the library intact.

@@ -1,6 +1,10 @@
-// Cost of reading a customer code: zbar over a camera-sized frame, and decipher + kinds.
+// Cost of reading a customer code: decoding a camera-sized frame, and decipher + kinds.
 // The camera hands over about 30 frames a second; the decode worker keeps up as long as a
 // frame takes well under that budget, and drops the rest.
+//
+// --backend=auto, --backend=zbar or --backend=zxing chooses what decodes the frames; without it
+// they go to the default backend of the program. The benchmark names are the same either way, so
+// the results of two runs can be compared; the label of each frame result names its backend.
 
 #include "CodePayload.h"
 #include "DataCrypto.h"
@@ -10,6 +14,10 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,6 +49,8 @@
     return frame;
 }
 
+// Times decode() on one frame. The backend is the default one, which --backend sets before any
+// benchmark runs.
 void decodeFrame(benchmark::State& state, const QString& payload, FrameDecoder::Mode mode, int padding)
 {
     const QImage frame = noisyFrame(payload);
@@ -56,6 +66,9 @@
     FrameDecoder decoder(mode);
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.decode(bytes, frame.width(), frame.height(), stride));
+
+    // Asked of the decoder itself, so the label also holds when no backend was chosen.
+    state.SetLabel(FrameDecoder::backendName(decoder.backend()).toStdString());
 }
 
 void BM_DecodeFrameWithCode(benchmark::State& state)
@@ -103,6 +116,45 @@
 }
 BENCHMARK(BM_DecipherForeignText)->Unit(benchmark::kMicrosecond);
 
+// Takes each --backend=NAME out of the arguments, as the benchmark library rejects flags it does
+// not know, and makes that backend the default of the decoders built afterwards. The last one
+// given wins. False, after a message on stderr, when NAME is not a backend.
+bool takeBackendOption(int& argc, char** argv)
+{
+    constexpr char option[] = "--backend=";
+    constexpr size_t optionLength = sizeof(option) - 1;
+
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + optionLength;
+        const std::optional<FrameDecoder::Backend> backend = FrameDecoder::backendNamed(QString::fromLocal8Bit(name));
+        if (!backend) {
+            std::fprintf(stderr, "unknown backend \"%s\": use auto, zbar or zxing\n", name);
+            return false;
+        }
+        FrameDecoder::setDefaultBackend(*backend);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }   // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with our own option taken out of the arguments first.
+int main(int argc, char** argv)
+{
+    if (!takeBackendOption(argc, argv))
+        return 1;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
